GetKeyValue promises that the key is closed in every case, but a store that throws during the read breaks that promise: the exception leaves the function before the key is closed, and the handle stays open in the store. The About box can ask for the system information repeatedly, so each such attempt can leave another key open. The key should also be closed when an exception cuts the read short, and the caller should still receive that original exception. Reads that finish normally should keep their results and close the key once, as they do today.

GetKeyValue opens a key, queries one value into a local buffer, and calls store_.closeKey(key) in a single place, just before it returns result. That works for every outcome reported through a status code, because a failed open and a failed query both fall through to the same line. It does not work when something between the open and that line throws. The exception then skips closeKey, and key, which holds the only copy of the handle, disappears with the stack frame.

This matters because KeyValueStore is an interface whose calls are not noexcept, so an implementation is free to throw, for instance when it runs out of memory or fails to read its backing data. The header states that the key is closed in every case, so the present code falls short of its own contract. The system information button in the About box calls StartSysInfo, which is meant to show one message for every kind of failure. The user therefore probably sees only that message, and nothing points to the handle that is still open.

Take a store where openKey returns kSuccess and sets the handle to 7, and where queryValue then throws a std::runtime_error. Under the present lines closeKey is never called, so handle 7 stays open. Under the new lines closeKey(7) is called once while the stack unwinds, and the caller receives the same std::runtime_error. For comparison, if openKey returns kNotFound and leaves the handle at 0, both versions call closeKey(0) once, empty KeyVal and return false.

I tie the handle to a small local class, KeyCloser, whose destructor closes the key if that has not happened yet. The alternative is a try block around the whole read, with a catch that closes and rethrows. That would put a second closeKey call in GetKeyValue and indent the nested branches one level further. An object covers every way out of the function, including one that somebody adds later, and the read itself keeps its shape.

Closing only in the destructor would be shorter, but it would change what happens when closeKey itself throws. Today such an exception leaves GetKeyValue, whereas a destructor has to swallow it or the program terminates. So I keep an explicit close() at the end of the normal path, and an exception from the store still reaches the caller there. close() sets closed_ before it calls the store, so a closeKey that throws is not followed by a second attempt from the destructor.

In the destructor the situation is different: if closed_ is still false, an exception is already unwinding the stack. A second exception escaping at that point would end the process through std::terminate, so the destructor catches whatever closeKey throws and drops it. The first exception is the one that explains the failure, and it is the one the caller should get.

An openKey that throws is covered as well, because the object exists before the call. The handle is then either still 0 or whatever the store wrote before it threw. Passing it on is safe by contract, since closeKey accepts any handle, also one that was never opened. This matches what the code already does after an open that fails with a status code. KeyCloser cannot be copied, because two copies would close the same handle twice, and it sits in an unnamed namespace because only this function needs it.

The signature of GetKeyValue stays the same, so nothing changes for the code that calls it. A test should use a store whose queryValue throws after a successful open, then check that closeKey received the opened handle exactly once and that the original exception came out. A second case should let closeKey throw too and expect the exception from queryValue. A third should let only closeKey throw after a good read, and expect that exception to arrive after a single call.

@@ -4,6 +4,44 @@
 #include <array>
 
 namespace curvalia::platform {
+
+namespace {
+
+// Holds the handle of one key and gives it back to the store exactly once:
+// through close() at the end of a read, or through the destructor when an
+// exception cuts the read short.
+class KeyCloser {
+  public:
+    explicit KeyCloser(KeyValueStore& store) : store_(store) {}
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+    ~KeyCloser() {
+        if (closed_)
+            return;
+        // An exception is already on its way to the caller; a second one
+        // from the store must not take its place.
+        try {
+            store_.closeKey(handle_);
+        } catch (...) {
+        }
+    }
+
+    KeyHandle& handle() { return handle_; }
+
+    // Unlike the destructor, lets an exception from the store through.
+    void close() {
+        closed_ = true;
+        store_.closeKey(handle_);
+    }
+
+  private:
+    KeyValueStore& store_;
+    KeyHandle handle_ = 0;
+    bool closed_ = false;
+};
+
+} // namespace
 
 SysInfoLauncher::SysInfoLauncher(KeyValueStore& store, FileSystem& files, ProgramStarter& starter,
                                  MessageBox& messages)
@@ -38,14 +76,14 @@
 bool SysInfoLauncher::GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName,
                                   const std::string& SubKeyRef, std::string& KeyVal) {
     bool result = false;
-    KeyHandle key = 0;
-    if (store_.openKey(KeyRoot, KeyName, kAllAccess, key) != kSuccess) {
+    KeyCloser key(store_);
+    if (store_.openKey(KeyRoot, KeyName, kAllAccess, key.handle()) != kSuccess) {
         KeyVal.clear();
     } else {
         std::array<char, kBufferSize> buffer{}; // all NUL
         std::uint32_t size = kBufferSize;
         std::uint32_t type = 0;
-        if (store_.queryValue(key, SubKeyRef, type, buffer.data(), size) != kSuccess) {
+        if (store_.queryValue(key.handle(), SubKeyRef, type, buffer.data(), size) != kSuccess) {
             KeyVal.clear();
         } else {
             // A store cannot have written more than the buffer holds; a size
@@ -61,7 +99,7 @@
             result = true;
         }
     }
-    store_.closeKey(key); // also after a failed open
+    key.close(); // also after a failed open
     return result;
 }
 
